The host serial tests do not pin down what happens when a command is sent while an earlier one is still on the line, or after the line has been idle. Cover both cases, so that a timing regression between separate sends gets caught.

HostSerial::send promises that its first byte starts now or when the previous send ends. The sending test ends by reading '0' from the data register at kUart1 + 0x07, as the second character of a single command. That exercises the spacing inside one send, but not the rule that joins two sends. If send ignored the busy line, or kept counting from an old end time after a pause, that check would probably still pass.

I want one scenario that passes through both branches of the rule. The host sends "1" at cycle 0 and "0" at cycle 1000. A character takes 4167 bus cycles, so '1' ends at 4167. A '0' that did not wait would end at 5167, while one that waits ends at 8334. Looking at cycle 5167 therefore separates the two behaviours: the receiver must hold nothing there, and '0' must be present at 8334. After another 10000 cycles the line is idle, and a third send must complete exactly 4167 cycles later. If its start were wrongly taken from the old end at 8334, its end would already lie in the past, and the byte would show up in the check at 4166 cycles.

Each look at the receiver needs the status register first and then the data register, because the UART model clears RDRF only when D is read after S1 was read with the flag set. Five such looks written out would bury the timing, so the fixture gets a small helper that returns the byte, or -1 while RDRF is clear. The value -1 cannot collide with a received byte, and a failed comparison then shows which byte arrived. A plain flag check would not show that.

The '1' has to be read before '0' arrives, otherwise the second byte is lost as an overrun. The scenario does this at cycle 4167. The simulator itself needs no change, since the header already documents this behaviour, and the existing checks stay as they are.

@@ -19,6 +19,11 @@
     chip.write(kUart1 + 0x01, 26, 1);
     chip.write(kUart1 + 0x0A, 1, 1);
     chip.write(kUart1 + 0x03, 0x0C, 1);
+  }
+  // The byte UART1's receiver holds, read as S1 and then D, which clears RDRF; -1 while there is none.
+  int takeReceived() {
+    const bool full = (chip.read(kUart1 + 0x04, 1) & 0x20u) != 0;
+    return full ? static_cast<int>(chip.read(kUart1 + 0x07, 1)) : -1;
   }
   linecar::chip::Chip chip;
   linecar::board::HostSerial host{chip};
@@ -79,4 +84,23 @@
   EXPECT_EQ(chip.read(kUart1 + 0x07, 1), static_cast<uint32_t>('0'));
 }
 
+// A send waits for the end of the one before; on an idle line it starts at once.
+TEST_F(HostSerialLink, ASendWaitsForTheOneBeforeButNotOnAnIdleLine) {
+  host.send("1");
+  chip.clock().advance(1000);
+  host.send("0");
+  chip.clock().advance(3167);  // 4167: the end of '1'
+  EXPECT_EQ(takeReceived(), '1');
+  chip.clock().advance(1000);  // 5167: the end of '0' had it not waited
+  EXPECT_EQ(takeReceived(), -1);
+  chip.clock().advance(3167);  // 8334: two characters
+  EXPECT_EQ(takeReceived(), '0');
+  chip.clock().advance(10000);  // idle
+  host.send("1");
+  chip.clock().advance(4166);
+  EXPECT_EQ(takeReceived(), -1);
+  chip.clock().advance(1);
+  EXPECT_EQ(takeReceived(), '1');
+}
+
 }  // namespace
